The hostile input test searches for each text only by the using unit's name, although the combined search also asks for the unit code, the registration code and the factory number. It also searches only while a single new device holds the text. A broken text in one of the other three fields, or a search that loses one of two matching devices, would go unnoticed. Non-empty texts should be searched by unit name, unit code and factory number, before and after the device is copied. The copy should also be found by its registration code, for the empty text too.

The test promises that a hostile text survives the search, but the present block keeps that promise for one field. It opens the search with `w.Button1Click()`, types `value` into `SBSYDW`, runs the search and expects the list to hold `id` alone. `TSearchForm` also has `SYDWDM`, `SBZCDB` and `CCBH`, and it narrows the list to devices that equal every filled field. Each field probably contributes its own condition to the statement, so a correct `SBSYDW` says nothing about whether the other three are bound and compared correctly.

The second gap is timing. The present search runs before the copy is made, when only one new device carries the text. After the copy, two devices share the using unit and the unit code, and a non-empty text is the factory number of both. A search that returns only one of two equal rows passes today. The registration code is the value that should tell the two devices apart, and the test never searches by it.

I search by one field at a time instead of filling several at once. With all fields filled, a condition that the search silently ignored would be hidden, because the remaining conditions would still narrow the list to the right device. With a single field filled, an ignored condition lists the other devices as well and the comparison fails. The steps are the same for every field, so I put them in a helper, `foundBy`, which takes a pointer to the `QLineEdit` member to fill. Each comparison stands on its own line, so a failure points to the field that caused it.

The main window keeps its search window once it is made, so an earlier text may still stand in a field when the search is opened again. `foundBy` therefore clears all four edits before it types, whatever the window itself does on reopening. If no search window exists, the helper returns an empty list. Every expected list holds at least one ID, so that case still fails the test, as the present `QVERIFY` on the window does.

Several searches in a row expect the same list, and this could hide a fault. If the second search raised an error, the list would keep the rows of the first one, and the comparison would pass on stale rows. For that reason I check after each group of searches that no error dialog was shown.

Take the text `a'b`, with the stored device as ID 41 and its copy as ID 42. The present lines make one search, by `SBSYDW`, and expect {41}. The new lines expect {41} from `SBSYDW`, `SYDWDM` and `CCBH` before the copy. After the export, `SBZCDB` with the copy's code expects {42}, and the other three fields expect {41, 42}. For the empty text, the present lines make no search at all. The new lines still skip the three text searches, because an empty field is no condition, but they do search by the copy's code and expect the copy alone.

The second group belongs at the very end of the test. A search narrows the list, and the export needs both devices listed so that their rows can be ticked. Searching earlier would mean restoring the whole list in between. The list runs in ID order unless another sort is chosen, so the pair is expected as `id` followed by `copyId`. I keep that pair in a named constant because the comma inside its braces would otherwise split the arguments of the `QCOMPARE` macro.

The new checks rest on two assumptions. No fixture device may already hold a hostile text as its unit code or factory number, or hold the copy's code, and the search edits must accept the texts at full length. Both are probably true, since the search is documented to take each field exactly as typed. The comment above the class also has to change, because it should now say which search fields are covered and that a text serves as a registration code only where it fits.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 
 // Every hostile text, typed into the registration form, must come back
-// exactly as typed from the ledger, the form, the search, the copy and the
-// export, and in the list as far as it shows it.
+// exactly as typed from the ledger, the form, the copy and the export, and in
+// the list as far as it shows it; and it must find its devices in each text
+// field of the search (as a registration code only where it fits one).
 class MainHostileInputTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,22 @@
     DatabaseReader reader(file);
     const QList<QVariantMap> rows = reader.rows(QStringLiteral("select * from tz where ID = ?"), {id});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The devices listed after a search by this field alone; what an earlier
+// search may have left in the window is cleared first.
+QList<qint64> foundBy(TMainForm &w, QLineEdit *TSearchForm::*field, const QString &text)
+{
+    w.Button1Click();
+    TSearchForm *form = w.searchForm();
+    if (!form)
+        return {};
+    for (QLineEdit *edit : {form->SBSYDW, form->SBZCDB, form->SYDWDM, form->CCBH})
+        edit->clear();
+    typeText(form->*field, text);
+    form->Button1Click();
+    processDeferredDeletes();
+    return listedIds(w);
 }
 
 } // namespace
@@ -104,14 +121,14 @@
     form->Button2Click();
     processDeferredDeletes();
 
-    // Searched by the unit name (an empty one is no condition).
+    // Searched by each field that holds the text (an empty one is no
+    // condition). A failed search would leave the rows of the one before it,
+    // so no error may have been shown either.
     if (required) {
-        w.Button1Click();
-        QVERIFY(program.window().searchForm());
-        typeText(program.window().searchForm()->SBSYDW, value);
-        program.window().searchForm()->Button1Click();
-        processDeferredDeletes();
-        QCOMPARE(listedIds(w), QList<qint64>{id});
+        QCOMPARE(foundBy(w, &TSearchForm::SBSYDW, value), QList<qint64>{id});
+        QCOMPARE(foundBy(w, &TSearchForm::SYDWDM, value), QList<qint64>{id});
+        QCOMPARE(foundBy(w, &TSearchForm::CCBH, value), QList<qint64>{id});
+        QVERIFY(program.dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
     // Copied under new values typed the same way.
@@ -154,6 +171,17 @@
     for (const char *column : {"CCBH", "SGLB", "SBCQDW"})
         QCOMPARE(exported.value(QLatin1String(column)).toString(), value);
     QCOMPARE(storedRow(file, copyId).value(QStringLiteral("SGLB")).toString(), value);
+
+    // Searched again with two devices holding the text: the copy's code finds
+    // the copy alone, every text the two share finds both.
+    QCOMPARE(foundBy(w, &TSearchForm::SBZCDB, code), QList<qint64>{copyId});
+    if (required) {
+        const QList<qint64> both{id, copyId};
+        QCOMPARE(foundBy(w, &TSearchForm::SBSYDW, value), both);
+        QCOMPARE(foundBy(w, &TSearchForm::SYDWDM, value), both);
+        QCOMPARE(foundBy(w, &TSearchForm::CCBH, value), both);
+    }
+    QVERIFY(program.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
 LUTING_TEST_MAIN(MainHostileInputTest)
